The edge report prints only the ids of an edge's two end vertices, so an edge whose half-edges are wrongly linked looks the same as a sound one. The report should also say, for each of the two sides, when a link disagrees with its neighbours, naming the first such link and the side. For a sound edge the output should stay as it is. This makes damaged meshes easier to diagnose.

checkPointersEdge takes the half-edge stored for the edge, prints its origin and the origin of its twin, and stops. Those two ids depend only on the twin pointer and the origins. The next, prev and loop fields are never looked at, and neither is the way back from the twin, so a report meant to check pointers confirms little about them. Zipping code elsewhere in the program removes edges and faces and adds new triangles, so a link left pointing to the wrong half-edge is a realistic mistake there.

Each link of a half-edge can be checked against a neighbour. The twin's twin must be the half-edge itself, next->prev and prev->next must lead back to it, next must leave the vertex that the twin leaves, and next must lie on the same loop. I put these tests in a small helper beside isIsolated that returns the name of the first link that fails, or null when they all agree. The report then runs it on both sides of the edge. Stopping at the first failure keeps the output short, and it also makes the later tests safe, because they dereference pointers that the earlier ones have already checked. The edge report suits this better than a face report, since a face cycle does not include the half-edges on the border, whereas an edge always gives both of its sides.

Suppose edge 7 runs from vertex 1 to vertex 2, and its half-edge leaving 1 has a next whose prev points to some other half-edge. Today the output is "Aresta 7: 1 - 2", exactly what a sound edge prints. With the check, that line is followed by "Elo next quebrado na aresta 7, semi-aresta de 1". If all the links of edge 7 agree, the output is still the single line "Aresta 7: 1 - 2".

An edge that no triangle uses yet must not raise a false alarm. Its two half-edges are each other's next, prev and twin, so next->prev and prev->next lead back, next has the twin's origin, and both sides should share the outer loop. A null next or prev is reported as broken instead of being followed. The stored half-edge still needs a twin, because the existing line already reads the twin's origin. The second side may have a null or foreign twin, and the helper reports that as "twin". The new text goes to standard output in unaccented Portuguese like the line before it, and nothing in the mesh is written.

A test should capture the output for an edge of a single sound triangle and expect just the existing line, and do the same for an edge without a triangle. It should then redirect one next pointer by hand and expect the additional line with the right link name, edge id and origin. Setting a prev to null is worth a case as well, since it pins down that the report survives it.

@@ -50,6 +50,25 @@
 bool isIsolated(const HalfEdge* h)
 {
     return h->next == h->twin;
+}
+
+// Names the first link of h that its neighbours do not confirm, or returns null when all of them
+// agree. The order matters: the later tests follow pointers that the earlier ones have checked. A
+// fresh edge passes, since its two half-edges confirm each other.
+const char* findBrokenLink(const HalfEdge* h)
+{
+    if (h->twin == nullptr || h->twin->twin != h)
+        return "twin";
+    if (h->next == nullptr || h->next->prev != h)
+        return "next";
+    if (h->prev == nullptr || h->prev->next != h)
+        return "prev";
+    // The next half-edge must leave the vertex where h ends, which is the one the twin leaves.
+    if (h->next->origin != h->twin->origin)
+        return "origin";
+    if (h->next->loop != h->loop)
+        return "loop";
+    return nullptr;
 }
 
 const Point3D* position(const Vertex* v)
@@ -1098,7 +1117,14 @@
         return;
     }
     const HalfEdge* h = it->second->half;
-    std::cout << "Aresta " << id << ": " << h->origin->id << " - " << h->twin->origin->id << std::endl;
+    const HalfEdge* g = h->twin;
+    std::cout << "Aresta " << id << ": " << h->origin->id << " - " << g->origin->id << std::endl;
+    // A sound edge prints nothing more. Otherwise each side names its first broken link, and the
+    // vertex it leaves tells the two sides apart.
+    for (const HalfEdge* side : {h, g})
+        if (const char* broken = findBrokenLink(side))
+            std::cout << "Elo " << broken << " quebrado na aresta " << id << ", semi-aresta de " << side->origin->id
+                      << std::endl;
 }
 
 void felnHalfMesh::checkPointersLoopExternal()
